When a check in the shell tests of pellacore-update fails, the output often does not say what happened. A run that hangs reports only that timedOut is true, any wrong exit status in the no-display cases carries the same remark about Qt's abort, and a failed "nothing written" check does not name what was written. Each failed check on a run should show the arguments, the environment of the case, how the program ended in words, and both output streams. Files left behind should be listed by name. What the tests accept must stay as it is.

The checks themselves are sound. The weak part is the text they print when they fail, and that text is all a person has when such a test breaks on a build machine. I therefore treat this as a change of wording and layout in the failure output, and I keep every condition as it is.

The clearest case is a run that hangs. EXPECT_FALSE(run.timedOut) has no message in any of the tests, so it prints that timedOut is true and nothing of what the program had written up to then. RunProgram kills such a child with SIGKILL and reports 128 plus the signal, so the next check sees 137. In the no-display test that check adds "128 + 6 is Qt's abort", which has nothing to do with a program that hung.

The same fixed remark appears for every other wrong status. If the program crashed with a segmentation fault, exitCode would be 139 and the message would still speak of 128 + 6. The reader has to subtract 128 and look up signal 11. With the new text the same run reads "ended with exit status 139: signal 11, Segmentation fault", and only SIGABRT gets the words "as from Qt's abort".

The third gap is NothingWritten. It returns a bool, so a failed EXPECT_TRUE(NothingWritten()) says false where true was expected. Whether a settings file, a port list or a temporary directory caused it remains unknown, and the directory is gone by then, because TempDir removes itself with everything in it.

One way to improve this is to put a longer message behind every check. The present code already goes partway: some checks stream run.err, some stream run.out, and the timeout checks stream nothing. That is how the uneven output arises, and a new check would again have to remember it. GoogleTest's SCOPED_TRACE suits this better, since its text is attached to each failure in the scope. The file already uses it for the case names, so one trace right after the run covers all checks that follow.

The trace text comes from Describe, which takes the arguments, the environment the case asks for and the ProgramRun. Ending puts the end of the run into words and Quoted lays out one stream. They are free functions beside kProgram and Args because they need nothing from the fixture. Describe starts with how the run ended, since that is what one wants to know first.

Ending has to follow the order in which RunProgram's values make sense. timedOut comes first, because the status 137 of a killed child would otherwise read as an ordinary signal. An exitCode below zero is the default that remains when the pipes cannot be made, so no child was started. The child exits with 127 when execve fails, which usually means that the program is missing at its path, so I name kProgram there. I say "probably", because a program can also return 127 by itself.

Values above 128 are treated as signals only below 128 + NSIG. An exit status such as 255 is then reported as a plain number and not as a signal that does not exist. The exit status appears in the signal text as well, so someone who compares it with the number GoogleTest prints finds the same value.

Quoted puts a bar before each line of the program's output. Without it, the program's own sentences run into the test's sentences. An empty stream is called empty, because a blank gap could be taken for output that was cut off. Several expected texts end in a newline, so a stream that lacks its final newline gets a remark. For "abc" the text shows one line "| abc" followed by "(no newline at the end)", and for "abc\n" it shows the one line alone.

For a concrete example I take the no-display case with the argument -C3 and suppose that the program aborts silently. Today the status check prints 134 against 1, then "128 + 6 is Qt's abort" and an empty line. The new trace says that this run ended with exit status 134: signal 6, Aborted, as from Qt's abort. It then lists the argument "-C3", says "nothing" for the environment of the case, and calls both streams empty.

NothingWritten becomes a testing::AssertionResult, which EXPECT_TRUE accepts and prints together with its message. The condition is still EntriesIn being zero for config and tmp, so it passes and fails exactly as before. On failure it walks both directories recursively and gives paths relative to the private home. A settings file would then appear as something like config/Tolvenmark Systems/pellacore-update.conf, after a line for its directory. If a directory cannot be read, the walk stops quietly, since this is only a message.

One detail needs honest wording. The help and version test calls Run in a loop, and all its cases use the same home. Once one case leaves a file there, NothingWritten fails for the later cases too. A message that blamed the current run would mislead, so it says that the entries were written by this run or an earlier one of the same test. The first failing case is the one to look at.

With the streams in the trace, the messages that repeated run.err or run.out would only double long output, most of all where QT_DEBUG_PLUGINS is set. I replace them with short statements of what is wrong, or drop the message where the check speaks for itself. In the help test the printed argument list also goes, because Describe shows the arguments. The offscreen test builds argv with the program in front, so I pass Describe everything after that first element. That test expects 128 + SIGTERM, and its message now names the signal the test sends.

No further test is needed, since every check keeps its expected value and a passing run prints no traces. What deserves a look is the output itself: turning one expected status around temporarily in each test shows whether the text reads well. The includes need <algorithm> for std::min and <cstring> for strsignal. Both are already reachable through the process header, but this file should name what it uses.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,50 @@
 constexpr const char* kMissingDisplay = ":97";
 
 using Args = std::vector<std::string>;
+
+// How a run ended, in words. RunProgram gives 128 + signal for a program killed by one, 127 when
+// the program could not be executed, and -1 when no child was started.
+std::string Ending(const ProgramRun& run)
+{
+    if (run.timedOut) return "still ran after " + std::to_string(kRunLimitMs) + " ms and was killed";
+    if (run.exitCode < 0) return "was never started";
+    const std::string status = "ended with exit status " + std::to_string(run.exitCode);
+    if (run.exitCode == 127) return status + ": probably " + kProgram + " could not be executed";
+    if (run.exitCode > 128 && run.exitCode < 128 + NSIG) {
+        const int number = run.exitCode - 128;
+        return status + ": signal " + std::to_string(number) + ", " + strsignal(number) +
+               (number == SIGABRT ? ", as from Qt's abort" : "");
+    }
+    return status;
+}
+
+// One output stream of a run, each line behind a bar, so that the program's words stand apart from
+// the test's; an empty stream and a missing last newline are named.
+std::string Quoted(const std::string& stream, const std::string& text)
+{
+    if (text.empty()) return "  " + stream + ": empty\n";
+    std::string quoted = "  " + stream + ":\n";
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        quoted += "    | " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    if (text.back() != '\n') quoted += "    (no newline at the end)\n";
+    return quoted;
+}
+
+// All there is to know about a run, as the trace of the checks on it: how it ended, the arguments
+// after the program name, the environment the case asked for, and what the program printed.
+std::string Describe(const Args& args, const std::map<std::string, std::string>& env, const ProgramRun& run)
+{
+    std::string text = "This run of pellacore-update " + Ending(run) + ".\n  arguments:";
+    if (args.empty()) text += " none";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += "\n  environment of the case:";
+    if (env.empty()) text += " nothing";
+    for (const auto& [name, value] : env) text += " " + name + "=" + value;
+    return text + "\n" + Quoted("standard output", run.out) + Quoted("standard error", run.err);
+}
 
 // A private home for the child: settings, port list, temporary files and the Wayland runtime
 // directory all in a fresh directory, so a test sees whatever the program wrote there.
@@ -52,7 +98,20 @@
     }
 
     // True while the program has written nothing: no settings, port list or temporary directory.
-    bool NothingWritten() const { return EntriesIn(home.File("config")) == 0 && EntriesIn(home.File("tmp")) == 0; }
+    // Otherwise the message lists what is there; the runs of one test share these directories.
+    ::testing::AssertionResult NothingWritten() const
+    {
+        if (EntriesIn(home.File("config")) == 0 && EntriesIn(home.File("tmp")) == 0)
+            return ::testing::AssertionSuccess();
+        std::string found;
+        for (const char* name : {"config", "tmp"}) {
+            std::error_code ignored;
+            for (std::filesystem::recursive_directory_iterator it(home.File(name), ignored), end;
+                 !ignored && it != end; it.increment(ignored))
+                found += "\n  " + it->path().lexically_relative(home.path).string();
+        }
+        return ::testing::AssertionFailure() << "written by this run or an earlier one of the same test:" << found;
+    }
 
     // False when an X server listens on kMissingDisplay after all (its socket exists).
     static bool FreeDisplay() { return !std::filesystem::exists(std::string("/tmp/.X11-unix/X") + (kMissingDisplay + 1)); }
@@ -90,8 +149,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = Run(c.args, c.env);
+        SCOPED_TRACE(Describe(c.args, c.env, run));
         EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 1) << "128 + 6 is Qt's abort\n" << run.err;
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("pellacore-update: this window needs a graphical session (") + c.reason +
                                "); pellacore-update-cli updates from a terminal.\n");
@@ -103,14 +163,16 @@
 // own message, the platform named, and exit status 1, instead of Qt's abort.
 TEST_F(WindowProgramShell, APlatformThatCannotStartIsNamedAndEndsWithStatus1)
 {
-    const ProgramRun run = Run({}, {{"QT_QPA_PLATFORM", "bogus"}});
+    const std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", "bogus"}};
+    const ProgramRun run = Run({}, env);
+    SCOPED_TRACE(Describe({}, env, run));
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1) << "128 + 6 is Qt's abort\n" << run.err;
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Qt platform plugin"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Qt platform plugin"), std::string::npos) << "Qt's own message is missing";
     EXPECT_TRUE(run.err.ends_with("pellacore-update: the window's platform \"bogus\" (QT_QPA_PLATFORM) could not "
                                   "be started; pellacore-update-cli updates from a terminal.\n"))
-        << run.err;
+        << "the program's own line is not the last one on standard error";
 }
 
 // --help, -h and --version are answered wherever they stand, before any display, platform plug-in,
@@ -134,21 +196,23 @@
     };
     const std::map<std::string, std::string> env{{"QT_QPA_PLATFORM", "no-such-platform"}, {"QT_DEBUG_PLUGINS", "1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
         const ProgramRun run = Run(c.args, env);
+        SCOPED_TRACE(Describe(c.args, env, run));
         EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(NothingWritten());
         if (!c.help) {
             EXPECT_EQ(run.out, version);
             continue;
         }
-        EXPECT_EQ(run.out.rfind("Usage: pellacore-update [-C<n> | /C<n>]\n", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.rfind("Usage: pellacore-update [-C<n> | /C<n>]\n", 0), 0u)
+            << "the help text does not begin with the usage line";
         for (const char* mentioned : {"-C<n>, /C<n>", "COM<n>", "1 to 100", "--version", "ignored",
                                       "pellacore-update-cli", "Pellacore_AT.txt",
                                       "Tolvenmark Systems/pellacore-update.conf", "serialcomm.conf"})
-            EXPECT_NE(run.out.find(mentioned), std::string::npos) << mentioned << " is not in\n" << run.out;
+            EXPECT_NE(run.out.find(mentioned), std::string::npos)
+                << "the help text does not mention \"" << mentioned << "\"";
     }
 }
 
@@ -166,10 +230,12 @@
                                                  {"XDG_RUNTIME_DIR", home.File("runtime")}};
     const ProgramRun run = RunProgram(argv, env, {"DISPLAY", "WAYLAND_DISPLAY"}, kRunLimitMs, loaded,
                                       [](pid_t pid) { kill(pid, SIGTERM); });
+    SCOPED_TRACE(Describe(Args(argv.begin() + 1, argv.end()), env, run));
     EXPECT_FALSE(run.timedOut);
-    EXPECT_NE(run.err.find(loaded), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("graphical session"), std::string::npos) << run.err;
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << "stopped by the test, not ended by itself";
+    EXPECT_NE(run.err.find(loaded), std::string::npos) << "Qt did not report the offscreen plug-in as loaded";
+    EXPECT_EQ(run.err.find("graphical session"), std::string::npos)
+        << "the program asked for a graphical session in spite of the offscreen platform";
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << "the program was not ended by the SIGTERM this test sends";
 }
 
 }  // namespace
